A State from Env.clone_state() lets Python read only its tick and seed. Code that searches over many states has to restore each one into an environment just to learn its score or whether the Gulper was caught, and nothing on a state says that it comes from a reseeded future. Let a State give, as read-only attributes, its decisions, score, food_left, won, caught, sampled and actions (the Gulper's recorded direction at each decision, as action codes). The help for State, clone_state and restore_state should mention this. Cloning and restoring must behave as they do now.

State wraps a WorldSnapshot, and the binding gives Python two properties of it, tick and seed. The comment on the struct says so directly: Python can read only those two, and the snapshot goes back in whole through restore_state. That is enough for undoing moves, but not for comparing the positions a search has collected.

The cost falls on the obvious use of cloning. A search clones a root, tries actions, clones each result and then wants to rank the results. With the present properties it must either record the score beside every state at the moment of cloning, or restore each state and read the environment again. The values are already inside the object: WorldSnapshot has score, decisions, playerCaught, sampled and a GameRecord, and its globals hold foodLeft and gameWon. Only the binding withholds them.

I add one read-only property per value, in the same def_property_readonly form that tick and seed use. The alternative is a single info dictionary on the state, similar to what the environment gives. I prefer separate attributes, because a sort key such as the score should not build a dictionary each time, and because tick and seed already set the pattern. Nothing becomes writable: a state whose score could be altered from Python would no longer be a moment of a real game.

For the end of a game I expose won and caught, which are the two flags of the snapshot, and not an outcome word. An outcome would have to be worked out from the flags and the limit, and episode.h says that the outcome is worked out in the episode code alone, so I do not want a second derivation in the bindings. The consequence is that a game stopped by max_ticks is neither won nor caught. The docstring of won says this, because a search could otherwise take two false values to mean that the game can go on.

The sampled flag matters because seed and tick do not identify a state once reseed is used. Suppose I restore one root with reseed=1 and again with reseed=2, take the same step and clone each time. The ghosts may now differ, yet both states probably give the same seed, since the reseed changes the ghosts' draws and not the game's own seed, and they can give the same tick. With the new property both answer True for sampled, while a state cloned from an ordinary run answers False. It also tells the caller beforehand that write_replay will refuse the game.

The actions property needs a small conversion. GameRecord keeps one digit per decision in a string, which is handy for a replay file but awkward in Python, where step takes integers. StateActions turns each digit into a number by subtracting '0' and returns a std::vector<int32_t>, which pybind11/stl.h converts to a list. Since the record starts at the reset, the slice best.actions[root.decisions:] gives the directions taken between a root and one of its descendants.

These codes are not always the arguments that were passed to step, and the docstring has to be honest about that. The record holds the Gulper's direction after each decision's tick. Take a game in which the first two calls are step(3) and step(0), with the way to the right open. Today the resulting state offers a tick and a seed and nothing about the path. With the new properties, decisions is 2 and actions is [3, 3], because keeping on to the right is recorded as right. A 0 in the list means that the Gulper had no direction, not that the caller asked to keep going.

Each read of actions builds a new list, so its cost grows with the length of the game. I accept that: the other properties are plain field reads, and a search normally needs the path once, for the state it finally chooses. Returning a fresh list also means that a caller who modifies it cannot affect the snapshot.

The surrounding text needs to follow. The struct's comments call the state opaque and limit Python to tick and seed, which would become false. The clone_state binding has no docstring at all, so I give it one that points to both uses, reading and restoring, and leave its lambda as it is. The restore_state docstring gains a few words saying that states cloned after a reseed say sampled. Its lambda and arguments need no change.

A test should clone right after reset and expect decisions 0, an empty actions list, and False for won, caught and sampled. After several steps, len(actions) should equal decisions, and score should match the score field of the observation taken at the same moment. Restoring with reseed and cloning again should give sampled as True, and an attempt to assign to score should raise AttributeError. Finally, reading every property and then restoring the state should continue the game exactly as an unread state does.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A snapshot as Python holds it: opaque, for restore_state.
+// A snapshot as Python holds it: a few values to read, and the whole game for restore_state.
 struct State {
-    // Python can read only its tick and seed; the snapshot goes back in whole through
-    // restore_state.
+    // Python reads some of its values through State's properties and changes none of them; the
+    // snapshot goes back in whole through restore_state.
     WorldSnapshot snapshot;
 };
+
+// State.actions: the record's digits as numbers, one per decision since the reset.
+std::vector<int32_t> StateActions(const State& s) {
+    const std::string& digits = s.snapshot.record.actions;
+    std::vector<int32_t> actions;
+    actions.reserve(digits.size());
+    for (const char digit : digits) {
+        actions.push_back(digit - '0');
+    }
+    return actions;
+}
 
 // Env.write_replay: the game since reset as a replay file, once it is over.
 void WriteReplay(Env& e, const std::string& path, const std::string& agent) {
@@ -47,9 +58,34 @@
 }  // namespace
 
 void BindEnv(py::module_& m) {
-    py::class_<State>(m, "State", "A whole game at one decision, from Env.clone_state().")
+    py::class_<State>(m, "State",
+                      "A whole game at one decision, from Env.clone_state(). Its attributes can be "
+                      "read without restoring it; none can be set.")
         .def_property_readonly("tick", [](const State& s) { return s.snapshot.ticks; })
-        .def_property_readonly("seed", [](const State& s) { return s.snapshot.seed; });
+        .def_property_readonly("seed", [](const State& s) { return s.snapshot.seed; })
+        .def_property_readonly(
+            "decisions", [](const State& s) { return s.snapshot.decisions; },
+            "The decisions taken since the reset.")
+        .def_property_readonly(
+            "score", [](const State& s) { return s.snapshot.score; }, "The Gulper's score.")
+        .def_property_readonly(
+            "food_left", [](const State& s) { return s.snapshot.globals.foodLeft; },
+            "The food still on the board.")
+        .def_property_readonly(
+            "won", [](const State& s) { return s.snapshot.globals.gameWon; },
+            "Whether the game is won. A game stopped by max_ticks is neither won nor caught.")
+        .def_property_readonly(
+            "caught", [](const State& s) { return s.snapshot.playerCaught; },
+            "Whether a ghost has caught the Gulper.")
+        .def_property_readonly(
+            "sampled", [](const State& s) { return s.snapshot.sampled; },
+            "Whether the game went on from a state restored with reseed=, so that write_replay "
+            "refuses it.")
+        .def_property_readonly(
+            "actions", &StateActions,
+            "A new list with the Gulper's direction after each decision since the reset, as an "
+            "action code: 1 to 4, or 0 where it had none. A step(0) that kept it going is "
+            "given as the direction it kept.");
 
     py::class_<Env>(m, "Env", "One seeded game of Gulper, stepped one decision at a time.")
         .def(py::init<const py::object&, int64_t, bool, const py::object&>(),
@@ -62,7 +98,10 @@
              "One decision; returns (obs, reward, terminated, truncated, info).")
         .def("observe", [](Env& e) { return Observe({&e.Playing()}, false); })
         .def_property_readonly("info", &Env::Info)
-        .def("clone_state", [](Env& e) { return State{e.Playing().Save()}; })
+        .def(
+            "clone_state", [](Env& e) { return State{e.Playing().Save()}; },
+            "The whole game as it stands, as a State: to read (its score, whether the Gulper is "
+            "caught, the actions so far) or to put back with restore_state.")
         .def(
             "restore_state",
             [](Env& e, const State& s, const py::object& reseed) {
@@ -84,7 +123,7 @@
             "Puts the game back as it was at the state. Without reseed the game goes on exactly "
             "as it did (the same ghost moves for the same actions); with reseed=S the ghosts' "
             "draws from then on come afresh from S: another possible future, the same for the "
-            "same S.")
+            "same S. States cloned after a reseed say so in their sampled attribute.")
         .def("write_replay", &WriteReplay, py::arg("path"), py::arg("agent") = "python",
              "Writes the game since reset, once over, as a replay file that gulper-sim "
              "--replay-file checks and gulper-watch --replay-file shows.")
